Dropping a file on the composer attaches it only when the drop misses the text fields. Over the message body, and often over the To, Cc, Bcc or Subject field, the file's path or URL is inserted as text, and pasting copied files into the body does the same. A user can send that text believing the file is attached. Local files dropped on any of these fields, or pasted into the body, should be attached, or ignored while a draft is being saved. While such files are dragged over the page outside a save, it should show how many would be attached.

The page already means to accept dropped files. dragEnterEvent accepts any drag whose MIME data has URLs, and dropEvent collects the local paths and passes them to attachFiles unless _saving is set. The weakness is that these handlers belong to the page, while Qt offers a drag first to the innermost widget under the pointer that accepts drops. Over the largest part of a composer that widget is an editor, not the page.

The body is created as a plain QPlainTextEdit. That class accepts any drag that carries text, and QMimeData presents a URL list as text when nothing better is supplied. A file dropped there is therefore consumed by the editor, and the page's dropEvent never runs. The header fields are QLineEdit widgets, which take the drop when the source also supplies plain text, as file managers often do. Pasting goes wrong for the same reason: the editor asks the clipboard for text and gets a path or URL.

Take a drag of /home/user/notes.txt released over the body. Under the present lines the body gains something like file:///home/user/notes.txt and no attachment is staged. The user sees a plausible line of text and can easily send the message without the file. With the change, the same drop gives the list containing /home/user/notes.txt, attachFiles receives it, and the body keeps its text.

The page needs a single definition of what can be attached. The loop in dropEvent already has the right one: a URL counts when isLocalFile() holds, and any other URL is skipped. I move it into a free function, localFiles, so that drags, drops and pastes all agree. For one local file together with one web link it returns one path, which is exactly what dropEvent collects today. For a web link alone it returns an empty list, so a link dragged or pasted into the body still behaves as text.

For drops, the composer's eventFilter is the natural place, because it is already installed on the four header fields and the body for Ctrl+Enter. When a DragEnter or Drop with local files reaches a watched field, the filter calls the page's own handler and returns true, so the field never sees the event. A DragMove is simply accepted. If localFiles is empty, the event goes on to the field, and dragging a selected sentence within the body works as before.

One detail matters for the body. QPlainTextEdit is a scroll area, and drag events go to its viewport rather than to the editor object. The filter on _body alone would catch keys but no drags, so the viewport needs the filter as well. The header fields have no such inner widget.

I considered turning off acceptDrops on the fields, which would let every drag fall through to the page. It is shorter, but it also stops users from dragging text into or within the fields, and it does nothing for pasting. Filtering by content costs a little more code and takes away nothing that works.

Pasting calls for a different hook. Catching Ctrl+V in the filter would miss the Paste entry of the context menu. QPlainTextEdit offers the virtual insertFromMimeData, which both routes go through, so a small subclass in the anonymous namespace overrides it. It hands local files to a callback and passes everything else to the base class. It also overrides canInsertFromMimeData, so that Paste stays available for files whatever text accompanies them. The _body member can remain a QPlainTextEdit pointer, so users of bodyEdit() notice no difference in type, and the subclass needs no Q_OBJECT because it adds no signals or slots.

I leave pasting into the header fields alone. QLineEdit::paste is not virtual, so only the keyboard route could be intercepted there, and a paste that behaves differently by key and by menu would be confusing. The body is where people paste files, and that is where both routes can be made to agree.

Saving needs the same care everywhere. dropEvent ignores files while _saving is set, because the draft being stored was already collected. A drop on the body goes through dropEvent, so it inherits that rule, and the paste callback checks _saving itself. In both cases the files are neither attached nor written into the text, whereas today the body still takes the path during a save.

The hint answers the question a user has in mid-drag, namely whether letting go here attaches the file. dragEnterEvent shows it when at least one local file is present and no save is running. Its text follows the count: one file and one web link give "Drop to attach 1 file", and three files give "Drop to attach 3 files". It must not become a drop target itself, so it is transparent to mouse events, and Qt's search for the widget under the pointer passes through it to the fields.

Hiding the hint takes some thought. A drop hides it at the start of dropEvent, even if the files are then ignored. Leaving without a drop, or cancelling with Escape, arrives as a DragLeave, for which the page has no handler of its own. Since this file cannot declare a new override, the page installs its filter on itself as well. Moving from one field to another yields a DragLeave followed by a DragEnter, so the hint is hidden and shown again straight away.

Filtering itself must not change how the page treats keys. The Ctrl+Enter branch today runs only for the watched fields, so I restrict it to watched objects other than the page. Key presses that reach the page go on to its normal handling and to whatever bindShortcuts set up. The drag branch excludes the page in the same way, because the page's own dragEnterEvent and dropEvent are about to run anyway, and calling them from the filter too would stage the files twice.

The hint widget is created on the first drag that needs it and found again by its object name, so a composer that never sees a file drag never builds it. A test should send a DragEnter and a Drop with a local file to the body's viewport and check that one attachment card appears, the body text is unchanged and the hint is hidden again. Others should cover the same drop on the To field, a paste of copied files into the body, a paste of ordinary text that still lands there, a web link that is not attached, and a drop during a save that leaves both text and attachments alone.

@@ -5,7 +5,9 @@
  * later tell whether anything changed. State changes go through follow() for the controls and
  * followFrom() for the sender line. saveDraft() waits for the repository and keeps the page open
  * on failure, while send() hands the draft to the outgoing queue and closes without waiting.
- * Sender addresses arrive only after the page is first shown.
+ * Sender addresses arrive only after the page is first shown. Local files dropped on the page or
+ * one of its fields, or pasted into the body, become attachments instead of text; while they are
+ * dragged over the page, a hint covers it and says how many would be attached.
  */
 #include "quorvel/ui/screens/composer_screen.h"
 
@@ -39,9 +41,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
 
@@ -57,6 +61,9 @@
 const QString kNoSender = QStringLiteral("This device does not know which address to send from yet.");
 const QString kNoRecipient = QStringLiteral("Add at least one recipient.");
 
+// The object name by which the drop hint is found among the page's children.
+const QString kDropHint = QStringLiteral("dropHint");
+
 // The field draws no frame or background of its own, so it blends into the panel around the header
 // lines.
 QLineEdit *bareField(const QString &hint, QWidget *parent)
@@ -66,6 +73,95 @@
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     return field;
+}
+
+// The paths of the files on this device among what is dragged or pasted, in the order given. Only
+// these can be attached: one local file and one web link give the file's path and skip the link.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The body editor. A plain QPlainTextEdit writes the address of a pasted file into the text; this
+// one hands local files to onFiles and inserts everything else as usual. Pasting by key and from
+// the context menu both go through insertFromMimeData(). Dropped files do not get here, since the
+// page takes them first.
+class MessageEdit : public QPlainTextEdit {
+public:
+    using FilesHandler = std::function<void(const QStringList &paths)>;
+
+    explicit MessageEdit(FilesHandler onFiles) : _onFiles(std::move(onFiles)) {}
+
+protected:
+    // Keeps "Paste" available for files, whatever text comes along with them.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !localFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        _onFiles(paths);
+    }
+
+private:
+    FilesHandler _onFiles;
+};
+
+// Builds the hint that covers the page while files are dragged over it, hidden and without its
+// text. It lets mouse events through, so the drag still finds the fields underneath.
+QWidget *buildDropHint(QWidget *page)
+{
+    const auto &theme = VornTheme::light();
+    auto *hint = new QWidget(page);
+    hint->setObjectName(kDropHint);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, vorn::ui::withOpacity(theme.pageBackground, 0.9));
+    hint->setPalette(palette);
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addStretch(1);
+    auto *text = new VornText(QString(), theme.text.titleLarge.withWeight(700).withColor(theme.brand), hint);
+    text->setHorizontalAlignment(Qt::AlignHCenter);
+    column->addWidget(text);
+    column->addStretch(1);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint over the whole page for `count` files. It is built on the first drag that needs
+// it and used again afterwards.
+void showDropHint(QWidget *page, int count)
+{
+    auto *hint = page->findChild<QWidget *>(kDropHint, Qt::FindDirectChildrenOnly);
+    if (hint == nullptr) {
+        hint = buildDropHint(page);
+    }
+    hint->findChild<VornText *>()->setText(count == 1 ? QStringLiteral("Drop to attach 1 file")
+                                                      : QStringLiteral("Drop to attach %1 files").arg(count));
+    hint->setGeometry(page->rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget *page)
+{
+    if (auto *hint = page->findChild<QWidget *>(kDropHint, Qt::FindDirectChildrenOnly)) {
+        hint->hide();
+    }
 }
 
 // A plain QWidget paints no background unless auto-fill is on, so the divider colour is set as its
@@ -113,7 +209,12 @@
     stack->setSpacing(14);
     stack->addWidget(buildHeader());
 
-    _body = new QPlainTextEdit;
+    // Files pasted during a save are ignored, as dropped ones are: the draft was already collected.
+    _body = new MessageEdit([this](const QStringList &paths) {
+        if (!_saving) {
+            attachFiles(paths);
+        }
+    });
     _body->setPlaceholderText(QStringLiteral("Write your message"));
     _body->setFrameShape(QFrame::NoFrame);
     // Tab moves on to the next control instead of typing a tab character, so the keyboard can
@@ -146,12 +247,18 @@
     scroller->setWidget(content);
     column->addWidget(scroller, 1);
 
-    // Ctrl+Enter sends from any field, the body included (which would take it as a new line).
+    // Ctrl+Enter sends from any field, the body included (which would take it as a new line). The
+    // same filter takes files dragged onto a field, which would insert their paths as text.
     for (QWidget *field : {static_cast<QWidget *>(_to), static_cast<QWidget *>(_cc), static_cast<QWidget *>(_bcc),
                            static_cast<QWidget *>(_subject), static_cast<QWidget *>(_body)}) {
         // The header fields and the body must exist by now; buildHeader() creates the first four.
         field->installEventFilter(this);
     }
+
+    // Drags over the body are sent to its viewport, not to the editor itself. The page watches
+    // itself as well, to learn when a drag leaves it without a drop.
+    _body->viewport()->installEventFilter(this);
+    installEventFilter(this);
 
     bindShortcuts(this, {{MailCommand::send, [this] { send(); }},
                          {MailCommand::help, [this] { ShortcutSheet::showOver(this); }}});
@@ -699,7 +806,9 @@
 
 bool ComposerScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // The page's own key presses are left to its normal handling; only those of the fields count
+    // here.
+    if (event->type() == QEvent::KeyPress && watched != this) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return is the main key and Enter the one on the number pad. Other modifiers held along
         // with Ctrl do not matter, and the key is swallowed even when send() refuses, so no new
@@ -710,11 +819,44 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::DragLeave:
+        // Going from one field to another sends a leave and then an enter, which shows the hint
+        // again at once.
+        hideDropHint(this);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The page's own events reach its handlers anyway, and a drag without local files, such
+        // as a piece of text, belongs to the field.
+        if (watched == this || localFiles(drop->mimeData()).isEmpty()) {
+            break;
+        }
+        if (event->type() == QEvent::DragEnter) {
+            dragEnterEvent(static_cast<QDragEnterEvent *>(event));
+        } else if (event->type() == QEvent::Drop) {
+            dropEvent(drop);
+        } else {
+            drop->acceptProposedAction();
+        }
+        // Swallowed even when dropEvent() ignores the files, so no path slips into the field.
+        return true;
+    }
+    default:
+        break;
+    }
     return Page::eventFilter(watched, event);
 }
 
 void ComposerScreen::dragEnterEvent(QDragEnterEvent *event)
 {
+    // No hint during a save, since dropEvent() would then ignore the files.
+    const int count = int(localFiles(event->mimeData()).size());
+    if (count > 0 && !_saving) {
+        showDropHint(this, count);
+    }
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
@@ -722,14 +864,9 @@
 
 void ComposerScreen::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Only files on this device can be attached. A drop of one local file and one web link
-        // attaches the file and skips the link.
-        if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
+    // A drop ends the drag without a leave event, so the hint has to go here.
+    hideDropHint(this);
+    const QStringList paths = localFiles(event->mimeData());
     // Drops are ignored during a save, matching the disabled attach button, since the draft being
     // saved was already collected.
     if (!paths.isEmpty() && !_saving) {
